The calendar printouts of the memo window put each appointment, resubmission, reason and to-do text on a single line. A text longer than its column runs on past the right edge, where the rule under the entry ends, so the reader may lose the end of it.

Please let these texts continue on further lines within their column, broken at blanks where possible, in the day reports and in the lists up to the horizon. The rule should stay under the last line, and an entry should still move whole to the next page when it does not fit. Entries that fit today must print unchanged, and the time and the priority keep their one line.

Both `drawEntry` methods put every text of an entry on the page with one `TEXTOUT` call. `TEXTOUT` draws one line from the given column and knows nothing about where the column ends. The rule under the entry stops at `kRptmemokalenderRightEdge`, which is 16, but no code compares a text's width with that edge. A long appointment therefore simply continues to the right, past the rule and possibly off the paper.

The columns make this easy to reach. In the day reports, appointments and resubmissions start at 3, which leaves 13 cm, and to-dos start at 4.5, which leaves 11.5 cm. In the lists, appointments and to-dos start at 3 as well, while resubmissions start at 0 and have the full 16 cm.

The drawing is only half of the problem. The page flow asks a separate function how much room a block needs, and that function is `entryRoom`, which counts two lines for a resubmission and one for the other kinds. If I wrap the text and leave the room alone, an entry near the bottom of a page is accepted on a measure that is too small, and its extra lines and rule run into the footer. Drawing and measuring therefore have to use the same line breaks.

To guarantee that, I let one function, `fittingLines`, decide the breaks for both sides. `drawWrapped` draws the lines it returns, and `wrapRoom` counts them. The columns also have to agree, so `dayTextColumn` and `listTextColumn` give the start column to both the drawing and the room functions, and no column number of these texts is repeated between the two.

The reports already have `memoLines`, which wraps a text, and I consider it first. It limits lines by a number of characters, but these entries are printed in Arial, where characters differ in width. A character count low enough to be safe for capitals would waste much of the column for ordinary text, and a higher one would still let some lines cross the edge. Measuring with `GETTEXTLENGTH` in the font that is set answers the actual question in centimetres.

`DRAWTEXT` with its wrap flag is the other candidate. It would draw the lines, but the flow needs the height before anything is drawn, and I see no call that tells how many lines the box will take. It also treats a text that is a figure in a special way. With `TEXTOUT` kept for every line, a short entry goes through exactly the call it goes through now.

That matters because entries that fit must not change. `fittingLines` measures the text without its trailing blanks, since `fieldText` returns a character field with its padding, and a padded short text would otherwise look too wide. When the trimmed text fits, the function returns the text as it was handed in, padding included. An empty text also comes back as one line, so the cursor still moves as it does today.

For a text that is too wide, the function looks for the longest prefix that fits and then goes back to the last blank at or before that point. Blanks at the break are dropped, so the next line starts flush with the column. If no blank follows the first word's start, the single word is wider than the column, and it is cut where it reaches the edge. At least one character is taken per line, which means the loop always ends. The texts are UTF-8, so `nextCharacter` steps over continuation bytes and an umlaut is never split.

Take a to-do of ten words with nine letters each, 99 characters with the blanks, and assume for simplicity that each character is 0.2 cm wide. It measures 19.8 cm. In the day report it starts at 4.5 today and ends at 24.3, more than 8 cm beyond the edge. With wrapping, 57 characters fit into 11.5 cm, and the last blank before that is behind the fifth word. The first line holds five words and the second line the other five, at 9.8 cm each.

The room follows. With a character height of 0.5, `entryRoom` gives 1.6 for a one-line entry, and this to-do asks for 1.6 today. `wrapRoom` finds one further line and adds 0.5, so the block asks for 2.1. A to-do of 20 characters measures 4 cm, gets no further line and still asks for 1.6.

The order of the calls deserves care. `wrapRoom` measures in the current font, and it is `entryRoom` that sets the entry font. C++ does not fix which operand of a plus is evaluated first, so I store the result of `entryRoom` in a variable before calling `wrapRoom`. In the list, the first entry of a day adds `dayHeadingRoom` to the entry's room; the small `room` lambda sets its own font, so that sum gives the same value in either order.

The room functions now need the entry itself, so they capture a reference to it, just as the drawing functions do. The reference is valid for as long as theirs, because both refer to `entries_`. I leave the signature of `entryRoom` alone because it is declared in the header, and the free helpers make a change there unnecessary. `rule` needs no change either: after the last `TEXTOUT` the cursor is on the last line, and the rule is placed one character height plus 0.1 below it.

Two limits remain to be considered. `GETTEXTLENGTH` answers 0 when the device is neither printing, previewing nor exporting, in which case a text stays on one line; the flow probably measures only while a job runs, so this should not occur. A text so long that its entry is taller than a whole page would also be refused by the flow. These are most probably character fields of limited length, which give a few lines at most, but the field definitions still have to be checked for that.

A test should pin down that a short entry of each kind gives the same text at the same row as before, and that no line of a long text ends beyond 16. It should check a resubmission with both texts too long, because the reason has to start below the last line of the first text. One word without blanks, a text with umlauts at the break and a long entry at the foot of a page, which must move whole to the next page, complete the set.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "main/shell/programvariables.h"
@@ -19,7 +20,8 @@
 // by day, and their build hands the page flow one drawing function and one room function per
 // entry. The flow's functions refer to entries_, so that vector has to stay unchanged while they
 // are in use. What is drawn and the room asked for are computed separately, in drawEntry and
-// entryRoom, and have to be changed together.
+// entryRoom, and have to be changed together. The lines of a text too long for its column come
+// from fittingLines on both sides: drawWrapped draws them and wrapRoom counts them.
 constexpr double kRptmemokalenderRightEdge = 16;
 
 // Only a capital X marks an entry as done; an empty field or any other text leaves it open.
@@ -36,6 +38,70 @@
 void rule(fw::RPPRINTER& d) {
     const double row = d.PROW() + d.AVGCHARHEIGHT() + 0.1;
     d.DRAWLINE(row, 0, row, kRptmemokalenderRightEdge);
+}
+
+// The columns at which the long texts of an entry start, in the day reports and in the lists.
+// They end at the right edge.
+double dayTextColumn(CalendarKind kind) {
+    return kind == CalendarKind::ToDos ? 4.5 : 3;
+}
+
+double listTextColumn(CalendarKind kind) {
+    return kind == CalendarKind::Resubmissions ? 0 : 3;
+}
+
+// The position behind the character that starts at `at`. The texts are UTF-8, so a character can
+// take several bytes.
+std::size_t nextCharacter(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Breaks a text into lines that are no wider than `width` in the current font. A text that fits
+// comes back as it is, with the blanks that pad its field; an empty one is one empty line.
+std::vector<std::string> fittingLines(const fw::RPPRINTER& d, const std::string& text,
+                                      double width) {
+    std::string rest(rt::trim(text));
+    if (d.GETTEXTLENGTH(rest) <= width) return {text};
+    std::vector<std::string> lines;
+    while (d.GETTEXTLENGTH(rest) > width) {
+        // The longest beginning that fits, but at least one character, so that the loop ends.
+        std::size_t cut = nextCharacter(rest, 0);
+        while (cut < rest.size()) {
+            const std::size_t next = nextCharacter(rest, cut);
+            if (d.GETTEXTLENGTH(std::string_view(rest).substr(0, next)) > width) break;
+            cut = next;
+        }
+        // The line ends at the last blank behind a word; a word wider than the column is cut.
+        const std::size_t blank = rest.rfind(' ', cut);
+        const bool atBlank = blank != std::string::npos && blank > rest.find_first_not_of(' ');
+        const std::size_t end = atBlank ? blank : cut;
+        lines.push_back(rest.substr(0, end));
+        rest.erase(0, rest.find_first_not_of(' ', end));
+    }
+    if (!rest.empty()) lines.push_back(rest);
+    return lines;
+}
+
+// Draws a text from `row` on, each further line one row down in the same column. The cursor stays
+// on the last line, where rule expects it.
+void drawWrapped(fw::RPPRINTER& d, double row, double column, const std::string& text) {
+    for (const std::string& line : fittingLines(d, text, kRptmemokalenderRightEdge - column)) {
+        d.TEXTOUT(row, column, line);
+        row = d.NEXTPROW();
+    }
+}
+
+// The height of the lines that wrapping adds to those counted by entryRoom. The entry font has to
+// be set. The first text is wrapped for resubmissions alone; a time or a priority keeps its line.
+double wrapRoom(const fw::RPPRINTER& d, CalendarKind kind, const CalendarEntry& e,
+                double column) {
+    const double width = kRptmemokalenderRightEdge - column;
+    std::size_t further = fittingLines(d, e.second, width).size() - 1;
+    if (kind == CalendarKind::Resubmissions)
+        further += fittingLines(d, e.first, width).size() - 1;
+    return static_cast<double>(further) * d.AVGCHARHEIGHT();
 }
 
 const char* tableOf(CalendarKind kind) {
@@ -115,7 +181,8 @@
 
 // Reserves the larger gap of 0.5 for each kind, the text lines, one more line and the rule's 0.1.
 // With a character height of 0.5 a one-line entry asks for 0.5 + 2 * 0.5 + 0.1 = 1.6 and a
-// resubmission, with two lines, for 2.1. As a side effect the entry font stays set.
+// resubmission, with two lines, for 2.1. The further lines of wrapped texts are not included; the
+// build methods add them with wrapRoom, which measures in the entry font that stays set here.
 double MemoCalendarReport::entryRoom(fw::RPPRINTER& d) const {
     entryFont(d);
     const int lines = kind_ == CalendarKind::Resubmissions ? 2 : 1;
@@ -189,7 +256,11 @@
     // after this loop would leave them pointing at freed memory.
     for (const CalendarEntry& entry : entries_)
         flow.add([this, &entry](fw::RPPRINTER& d) { drawEntry(d, entry); },
-                 [this](fw::RPPRINTER& d) { return entryRoom(d); });
+                 [this, &entry](fw::RPPRINTER& d) {
+                     // First entryRoom: it sets the font that wrapRoom measures in.
+                     const double room = entryRoom(d);
+                     return room + wrapRoom(d, kind_, entry, dayTextColumn(kind_));
+                 });
 }
 
 // The day sheet belongs to the first page, while the captions between two rules are repeated on
@@ -223,24 +294,26 @@
     entryFont(d);
 }
 
-// Each entry starts 0.3 below the row before and ends with a rule. A further text line here needs
-// a higher line count in entryRoom, or entries could run over the page's end.
+// Each entry starts 0.3 below the row before and ends with a rule. A further text here needs a
+// higher line count in entryRoom, and one that is wrapped has to be counted in wrapRoom too, or
+// entries could run over the page's end.
 void MemoDayReport::drawEntry(fw::RPPRINTER& d, const CalendarEntry& e) const {
     entryFont(d);
+    const double column = dayTextColumn(kind_);
     switch (kind_) {
         case CalendarKind::Appointments:
             d.TEXTOUT(d.NEXTPROW() + 0.3, 0, e.first);
-            d.TEXTOUT(d.PROW(), 3, e.second);
+            drawWrapped(d, d.PROW(), column, e.second);
             break;
         case CalendarKind::Resubmissions:
             d.TEXTOUT(d.NEXTPROW() + 0.3, 0, dateText(e.day));
-            d.TEXTOUT(d.PROW(), 3, e.first);
-            d.TEXTOUT(d.NEXTPROW(), 3, e.second);
+            drawWrapped(d, d.PROW(), column, e.first);
+            drawWrapped(d, d.NEXTPROW(), column, e.second);
             break;
         case CalendarKind::ToDos:
             d.TEXTOUT(d.NEXTPROW() + 0.3, 0, dateText(e.day));
             d.TEXTOUT(d.PROW(), 3.2, e.first);
-            d.TEXTOUT(d.PROW(), 4.5, e.second);
+            drawWrapped(d, d.PROW(), column, e.second);
             break;
     }
     rule(d);
@@ -318,6 +391,12 @@
     const rt::Date day = rt::clock().today();
     entries_ = readCalendar(shell::programFolders().addressFolder(), kind_,
                             kind_ == CalendarKind::Appointments ? day : rt::Date(), horizon_);
+    // The room of one entry with its wrapped lines. First entryRoom: it sets the font that
+    // wrapRoom measures in.
+    const auto room = [this](fw::RPPRINTER& d, const CalendarEntry& e) {
+        const double unwrapped = entryRoom(d);
+        return unwrapped + wrapRoom(d, kind_, e, listTextColumn(kind_));
+    };
     std::size_t i = 0;
     // Relies on the day order from readCalendar; unsorted entries would give a day several
     // headings. For the days 3, 3 and 5 the inner loop moves i from 0 to 2 and then to 3, so two
@@ -337,11 +416,14 @@
                         drawDayHeading(d, entry.day);
                         drawEntry(d, entry);
                     },
-                    [this](fw::RPPRINTER& d) { return dayHeadingRoom(d) + entryRoom(d); }, group);
+                    [this, room, &entry](fw::RPPRINTER& d) {
+                        return dayHeadingRoom(d) + room(d, entry);
+                    },
+                    group);
                 first = false;
             } else {
                 flow.add([this, &entry](fw::RPPRINTER& d) { drawEntry(d, entry); },
-                         [this](fw::RPPRINTER& d) { return entryRoom(d); }, group);
+                         [room, &entry](fw::RPPRINTER& d) { return room(d, entry); }, group);
             }
         }
         // The spacer asks for no room and belongs to no group, so it neither claims space at the
@@ -391,20 +473,22 @@
     return room;
 }
 
+// The texts wrapped here are the ones that wrapRoom counts, in the column of listTextColumn.
 void MemoRangeList::drawEntry(fw::RPPRINTER& d, const CalendarEntry& e) const {
     entryFont(d);
+    const double column = listTextColumn(kind_);
     switch (kind_) {
         case CalendarKind::Appointments:
             d.TEXTOUT(d.NEXTPROW() + 0.3, 0, e.first + " Uhr");
-            d.TEXTOUT(d.PROW(), 3, e.second);
-            break;
-        case CalendarKind::Resubmissions:
-            d.TEXTOUT(d.NEXTPROW() + 0.3, 0, e.first);
-            d.TEXTOUT(d.NEXTPROW(), 0, e.second);
+            drawWrapped(d, d.PROW(), column, e.second);
+            break;
+        case CalendarKind::Resubmissions:
+            drawWrapped(d, d.NEXTPROW() + 0.3, column, e.first);
+            drawWrapped(d, d.NEXTPROW(), column, e.second);
             break;
         case CalendarKind::ToDos:
             d.TEXTOUT(d.NEXTPROW() + 0.5, 0, e.first);
-            d.TEXTOUT(d.PROW(), 3, e.second);
+            drawWrapped(d, d.PROW(), column, e.second);
             break;
     }
     rule(d);
